Several tests of the scripted machine measure from the default script, so they cannot tell kept state from state that fell back to its defaults. A refused document that reset the script would pass, and so would one that replaced a single key and lost fields other than the outputs. Decoded microphone names, mute switches, peer addresses and transports go unchecked, and the restart is tested only after a stop. The tests should catch these faults, since recordings and replays depend on a script staying exactly as written. Only the tests need to change.

The contract of `MachineScript::apply` has two halves. It replaces what the keys of a document say and keeps the other fields, and when it throws `DecodingError` it changes nothing. Both halves are about state that survives a call, and a test can only observe survival if the state differs from what a reset would produce.

The refusal test does not meet that condition. For each wrong text it constructs a fresh `MachineScript script`, expects the throw, and then compares the script with `MachineScript()`. The starting value and the value after a complete reset are the same object state, so the comparison cannot separate "left alone" from "wiped".

Take `{"platform": "Amiga"}` and imagine an `apply` that assigns a default script before it throws. Under the present lines the script starts with `Platform::macOS`, ends with `Platform::macOS`, and the check passes. If the script starts with `Platform::linux` and the outputs 3 and 7, the same fault leaves macOS and an empty set, and the comparison with the earlier value fails. That is the result I want from this test.

I do not want to replace the default start by the filled one, because each start catches something that the other misses. If `{"shortcutRefused": "no"}` were wrongly turned into `true` before the throw, a script that already has `shortcutRefused` set would look unchanged, while the default script would show it. So each wrong text runs against both starting scripts, and the comparison is with a copy taken before the call.

The refused texts also say little about partial work. Among the lines here, the comment singles out one text whose valid `outputs` key comes before the unknown `colour`. I add the opposite order, a valid key before a mistyped one, and lists or maps in which a good entry stands before a bad one. For `{"outputs": [1, -1]}` on the filled script, `outputs` has to be {3, 7} afterwards, and not {1} or an empty set.

These additional texts rest on rules that the test already relies on: an unknown key, a number as a team ID, a negative output, a microphone without a name and a plain text for `refusesToClose` are wrong. Adding a valid neighbour does not make any of them right. In the microphone case I give the first entry both a name and a mute flag, so that its validity does not depend on whether the flag may be left out.

`ReplacesOnlyWhatIsSaid` has a milder form of the same weakness. It sets `outputs` and `teamIDs`, replaces `teamIDs`, and then looks at those two fields. If the second `apply` also emptied `browsers` or set `browserAnswer` back to `cancel`, nothing would be noticed, because these fields held their defaults from the beginning.

With a filled script, the test can compare the whole value. After `{"teamIDs": {"/b": "T2"}}` the map must be exactly that one entry, as today, and the script must equal the earlier one with only that map exchanged. This takes in the old check that the output survives, now for the whole set {3, 7}. I also apply an empty object first, which must change nothing, and then a single `browserAnswer`, so that a scalar key is covered beside a map.

All of this needs one script in which no field has its default. `TakesEveryKey` already contains such a document: Linux, an own bundle ID, two microphones, `keep` as the browser answer, and both flags true. I move that text unchanged into a small helper beside `scriptOf` and let the tests share it. A second filled document would only have to be maintained in parallel with the first. Starting from a hand-assigned struct would be possible too, but then a new key could be added to the document and forgotten in the struct.

The helper is only as good as the decoding it relies on, so `TakesEveryKey` has to verify what it reads. Its connection check looks at the port alone, and its microphone checks look at the volumes alone. The document gives "Desk" a `mute` of false, which is the opposite of the default, yet no check reads it. If the decoder ignored that key, `hasMute` would stay true and the test would still pass. I add the address, the transport, the number of microphones, their names and both mute flags.

For the same reason the defaults deserve explicit checks. The equality with `MachineScript()` compares one default script with another, so it does not say what the values are. `MachineScript` declares the own bundle ID absent, the maps, sets and `browsers` empty, and both flags false. Once these are written down, it is clear that the values in the filled document differ from them, and a later change of a default that would weaken the other tests shows up here.

The restart check has a similar gap. `restart()` is called right after the source is confirmed to be stopped, and then `isStarted()` is expected to be false. Whether a stop already clears that flag is something these lines do not settle; if it does, the expectation holds even when `restart()` does nothing. I leave that sequence as it is and add a test that restarts a machine whose source is started and has never been stopped.

In that test the first listener receives one reading, and `isStarted()` is asserted to be true, so the later false has a real transition behind it. After the restart, a delivery must leave the first count at 1. A new listener must then receive the next reading, which gives 1 and 1. The script must equal the filled one, because the declaration of `restart()` promises that everything that was not started or remembered stays. That promise is probably implemented by replacing the snapshot source alone, but the test needs only the documented behaviour.

No program code has to change, since each new expectation follows from the documented contract of `apply`, `deliver` and `restart` or from the declared defaults. The comment in the refusal test that argues from the single `colour` text has to be rewritten, because the guarantee is now checked from two starting points and with more mixed texts. Failures there still print the wrong text, which is enough to find the case.

@@ -20,6 +20,22 @@
     MachineScript script;
     script.apply(Json::parse(text));
     return script;
+}
+
+// Names every key, each with a value that differs from the default. A script that was kept can thus
+// be told from one that fell back to its defaults, in one field or in all of them.
+MachineScript scriptWithEveryKey() {
+    // A "volume" of null on the second microphone is accepted and decodes to an empty optional
+    // rather than failing.
+    return scriptOf(R"({
+        "platform": "Linux", "ownBundleID": "org.example.own",
+        "teamIDs": {"/a": "T1"}, "signingIDs": {"/b": "com.example.b"},
+        "connections": {"/a": [{"address": "192.0.2.1", "port": 443, "transport": "TCP"}]},
+        "microphones": [{"name": "Desk", "mute": false, "volume": 0.5}, {"name": "Other",
+                        "mute": true, "volume": null}],
+        "outputs": [3, 7], "outputMuteFails": true, "closeSeconds": {"a": 2},
+        "refusesToClose": ["b"], "browsers": ["c"], "browserAnswer": "keep",
+        "shortcutRefused": true})");
 }
 
 TEST(MachineScript, HasItsDefaultsWithoutAnyKey) {
@@ -33,25 +49,32 @@
     EXPECT_TRUE(script.microphones[0].hasMute);
     EXPECT_EQ(script.microphones[0].volume, std::nullopt);
     EXPECT_EQ(script.browserAnswer, BrowserAnswer::cancel);
+    EXPECT_EQ(script.ownBundleID, std::nullopt);
+    EXPECT_TRUE(script.teamIDs.empty());
+    EXPECT_TRUE(script.signingIDs.empty());
+    EXPECT_TRUE(script.connections.empty());
+    EXPECT_TRUE(script.outputs.empty());
+    EXPECT_FALSE(script.outputMuteFails);
+    EXPECT_TRUE(script.closeSeconds.empty());
+    EXPECT_TRUE(script.refusesToClose.empty());
+    EXPECT_TRUE(script.browsers.empty());
+    EXPECT_FALSE(script.shortcutRefused);
 }
 
 TEST(MachineScript, TakesEveryKey) {
-    // A "volume" of null on the second microphone is accepted and decodes to an empty optional
-    // rather than failing.
-    const auto script = scriptOf(R"({
-        "platform": "Linux", "ownBundleID": "org.example.own",
-        "teamIDs": {"/a": "T1"}, "signingIDs": {"/b": "com.example.b"},
-        "connections": {"/a": [{"address": "192.0.2.1", "port": 443, "transport": "TCP"}]},
-        "microphones": [{"name": "Desk", "mute": false, "volume": 0.5}, {"name": "Other",
-                        "mute": true, "volume": null}],
-        "outputs": [3, 7], "outputMuteFails": true, "closeSeconds": {"a": 2},
-        "refusesToClose": ["b"], "browsers": ["c"], "browserAnswer": "keep",
-        "shortcutRefused": true})");
+    const auto script = scriptWithEveryKey();
     EXPECT_EQ(script.platform, Platform::linux);
     EXPECT_EQ(script.ownBundleID, "org.example.own");
     EXPECT_EQ(script.teamIDs.at("/a"), "T1");
     EXPECT_EQ(script.signingIDs.at("/b"), "com.example.b");
+    EXPECT_EQ(script.connections.at("/a").at(0).address, "192.0.2.1");
     EXPECT_EQ(script.connections.at("/a").at(0).port, 443);
+    EXPECT_EQ(script.connections.at("/a").at(0).transport, "TCP");
+    ASSERT_EQ(script.microphones.size(), 2U);
+    EXPECT_EQ(script.microphones.at(0).name, "Desk");
+    EXPECT_FALSE(script.microphones.at(0).hasMute);
+    EXPECT_EQ(script.microphones.at(1).name, "Other");
+    EXPECT_TRUE(script.microphones.at(1).hasMute);
     EXPECT_EQ(script.microphones.at(0).volume, 0.5);
     EXPECT_EQ(script.microphones.at(1).volume, std::nullopt);
     EXPECT_EQ(script.outputs, (std::set<std::uint32_t>{3, 7}));
@@ -64,12 +87,21 @@
 }
 
 TEST(MachineScript, ReplacesOnlyWhatIsSaid) {
-    auto script = scriptOf(R"({"outputs": [1], "teamIDs": {"/a": "T1"}})");
-    // The second document names only teamIDs, so that map is replaced whole, which drops "/a". The
-    // untouched outputs keep their earlier value.
+    const auto before = scriptWithEveryKey();
+    auto script = before;
+    script.apply(Json::parse("{}"));
+    EXPECT_EQ(script, before);
+    // This document names only teamIDs, so that map is replaced whole, which drops "/a".
     script.apply(Json::parse(R"({"teamIDs": {"/b": "T2"}})"));
-    EXPECT_TRUE(script.outputs.contains(1));
     EXPECT_EQ(script.teamIDs, (std::map<std::string, std::string>{{"/b", "T2"}}));
+    // All other fields, the outputs among them, keep their earlier values.
+    auto expected = before;
+    expected.teamIDs = script.teamIDs;
+    EXPECT_EQ(script, expected);
+    // The same holds for a single value, and the map replaced just now stays replaced.
+    script.apply(Json::parse(R"({"browserAnswer": "close"})"));
+    expected.browserAnswer = BrowserAnswer::close;
+    EXPECT_EQ(script, expected);
 }
 
 TEST(MachineScript, RefusesWhatItDoesNotKnowAndThenChangesNothing) {
@@ -99,12 +131,24 @@
           R"({"microphones": [{"name": "a", "loud": true}]})",
           R"({"connections": {"/a": [{"address": "a", "port": 65536, "transport": "TCP"}]}})",
           R"({"connections": {"/a": [{"address": "a", "port": 1}]}})",
-          R"({"shortcutRefused": "no"})"}) {
-        MachineScript script;
-        EXPECT_THROW(script.apply(Json::parse(wrong)), DecodingError) << wrong;
-        // This holds even for the text whose valid "outputs" key comes before the bad "colour", so
-        // apply commits nothing when it fails.
-        EXPECT_EQ(script, MachineScript()) << wrong;
+          R"({"shortcutRefused": "no"})",
+          // From here on something valid stands beside what is wrong, in another key or in the
+          // same one.
+          R"({"colour": "red", "outputs": [1]})",
+          R"({"outputs": [1], "teamIDs": {"/a": 1}})",
+          R"({"browsers": ["d"], "refusesToClose": "a"})",
+          R"({"teamIDs": {"/c": "T3", "/a": 1}})",
+          R"({"outputs": [1, -1]})",
+          R"({"microphones": [{"name": "a", "mute": true}, {"mute": true}]})"}) {
+        // Only a script without defaults shows that a failure doesn't reset it, and only the
+        // default one shows a wrong value that happens to be read as what the other has already.
+        for (const auto& before : {MachineScript(), scriptWithEveryKey()}) {
+            auto script = before;
+            EXPECT_THROW(script.apply(Json::parse(wrong)), DecodingError) << wrong;
+            // This holds for the texts that are valid in part, too, so apply commits nothing when
+            // it fails.
+            EXPECT_EQ(script, before) << wrong;
+        }
     }
 }
 
@@ -176,5 +220,25 @@
     EXPECT_FALSE(machine.snapshots().isStarted());
 }
 
+TEST(ScriptedMachine, KeepsItsScriptButNotItsListenerOverARestart) {
+    ScriptedMachine machine(scriptWithEveryKey());
+    int first = 0;
+    int second = 0;
+    machine.snapshots().start([&](const SystemSnapshot&) { ++first; });
+    machine.snapshots().deliver({});
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(machine.snapshots().isStarted());
+    // Nothing was stopped here, so it is the restart alone that takes the listener away.
+    machine.restart();
+    EXPECT_FALSE(machine.snapshots().isStarted());
+    machine.snapshots().deliver({});
+    EXPECT_EQ(first, 1);
+    machine.snapshots().start([&](const SystemSnapshot&) { ++second; });
+    machine.snapshots().deliver({});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(machine.script, scriptWithEveryKey());
+}
+
 } // namespace
 } // namespace velmoran
